When a terminal session tries to start a program that is missing or may not be executed, the terminal is still shut down and a new console is opened before the user can be told. This full round trip is repeated on every retry and gains nothing. Such an attempt should fail quickly, leave the open console in place and give the same failure reason as now.

Once the hand-over block is saved, the present code sets `terminal` from `options.headless` and `sessionEndsThere` alone. In a terminal session it is therefore always true: `console->shutdown()` runs, `execv` is tried, and when that returns, `openConsole` builds a replacement. That order is right when the next program really takes the terminal. When the file does not exist, the outcome is certain before the shutdown, so closing and reopening the terminal is wasted work. It matters because the way back to the main menu repeats failed starts from a disk prompt for as long as it takes.

The remedy is to ask the host first whether the program may be executed, and to keep the terminal if the answer is no. I use `faccessat` with `X_OK` and `AT_EACCESS`, because `execv` judges by the effective user while plain `access` judges by the real one. Simply trying `execv` before the shutdown is not an option, since a successful call would hand the new program a terminal that is still in use. For the same reason a refused program must skip `execv` altogether: the file could appear between the check and the call. The check comes after the block is saved, so a failed save is still reported ahead of a missing program.

Take a terminal session and a path where no file exists. Today `terminal` is true, the console is shut down, `execv` fails with ENOENT, `failure` becomes the system's text for ENOENT, and a new console is opened. With the check, `refused` is true, `terminal` is false, `failure` gets the same ENOENT text, and the console object stays. A regular file with mode 0644 behaves alike with EACCES. A file that passes the check but still cannot be run, such as a script whose interpreter is missing, takes the full path as before, and `failure` comes from `execv`.

Headless runs keep their present behaviour. With `sessionEndsThere` set, the shutdown writes an exit dump, and skipping it would alter the screens file; without it there is no terminal work to save. The check is therefore limited to sessions that are not headless. The termination check still runs for a refused program, but `TerminationRequested` can now leave with the terminal open. That is acceptable, because the console's key routines already throw it in that state and the `Console` destructor shuts the back end down. One small effect is that a key held in `typedAhead` survives a refused start, where a replacement console would have lost it.

A test can give `ProgramSwitch` a console with a back end that counts shutdowns, non-headless options and a missing path. It should pin down that the count stays at zero, that `console` still holds the same object, and that `failure` equals `strerror(ENOENT)`. A second case with a file that is not executable should expect the text for EACCES. A headless case with `sessionEndsThere` set should still see its shutdown.

@@ -1,5 +1,6 @@
 #include "frame/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,16 +116,27 @@
     // A terminal is handed back before the next program takes it; a headless console has
     // nothing to hand back and writes its dumps as it goes, and its exit dump when the
     // session ends with the program started.
-    const bool terminal = !options.headless || sessionEndsThere;
+    // A program that the host refuses outright (missing, or not executable) never takes the
+    // terminal: it stays open, so that a failed start does not cost closing it and opening it
+    // again. A headless run always makes the attempt, since its exit dump belongs to it.
+    const bool refused =
+        !options.headless &&
+        ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0;
+    if (refused) failure = std::strerror(errno);
+    const bool terminal = !refused && (!options.headless || sessionEndsThere);
     if (terminal) console->shutdown();
     std::fflush(nullptr);
     // Asked to end on the way: the session ends here, as it would in the program started.
     if (int sig = terminationSignal()) throw TerminationRequested{sig};
-    const std::string flag = "--handover";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
-                    const_cast<char*>(handoverPath.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
-    failure = std::strerror(errno);
+    // Not even tried when refused: a program that turned up since the check would start on a
+    // terminal that was not handed back.
+    if (!refused) {
+      const std::string flag = "--handover";
+      char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
+                      const_cast<char*>(handoverPath.c_str()), nullptr};
+      ::execv(program.c_str(), argv);
+      failure = std::strerror(errno);
+    }
     if (terminal) {
       options.scriptOffset = m.block.session.keysUsed;
       std::string consoleError;
